The drawing-command language has no way to repeat anything. A dotted line, a row of ticks or a grid has to be spelled out stroke by stroke, which makes strings long and easy to get wrong. Let a string put commands between [ and ] with a count after the ], as in "[R2 BR2]5", and draw exactly what the commands written out that many times would draw. Groups should nest. One string may go back to repeat at most 1000 times in total, so it still ends in reasonable time. An unmatched bracket or a bad count should stop with a clear message, as other mistakes do.

The interpreter reads a string strictly from left to right. `Run` skips blanks, remembers where the command begins in `commandStart_`, charges one unit and dispatches on the letter. None of the cases ever moves `pos_` backwards on purpose, so the only way to draw five dashes is to write five dashes. A bracket today falls into the default case, so "[R2 BR2]5" stops at its first character with the message that "[" is not a command. That means no string that runs to its end today can contain a bracket as a command, and the two characters are free to take a meaning.

The `switch` already dispatches on single characters, so the brackets fit as two more cases. I want a group to mean exactly its body written out that many times, because that rule is easy to remember and leaves no special cases to document. Under that rule a B or N at the end of the body applies to the first movement of the next pass, and colour, rotation and scale carry over as well. `blind_` and `returning_` are plain members that the group code does not touch, so this follows without extra work.

I put the count after the closing bracket. The body then runs once before the count is known, and the closing bracket decides whether to jump back. The alternative is a count in front, but a number there would sit right behind the previous command, and "R[" and "R5[" would start to look like arguments of R. Expanding the text into a longer string beforehand is another possibility, but then every position and quotation in a message would refer to text that nobody wrote. Jumping back in the same `text_` keeps `commandStart_` meaningful in every pass.

The state needed is small: for each open group, the position of its bracket and the number of finished passes. A vector used as a stack handles nesting, and an inner group simply opens afresh each time the outer one comes round to it. Recursion would work too, but its depth would follow the number of opening brackets in the string, which I would rather not put on the call stack.

The easy thing to miss is `NumberFollows`. At present it says that a number follows whenever the next character is neither the end of the string nor a letter. With a bracket next, it therefore answers yes, no digits are found, and the number comes out as 0. In "[U BR]4" the R would then move by 0 instead of the default 1, and the four strokes would join into one vertical line with no error at all. Brackets have to count as "no number" beside letters, so that R before a closing bracket moves by 1, just as it does before a letter.

Repetition also changes how much work a short string can ask for. When `DrawingBudget` is set, every pass is charged through the same `Charge(1)` in `Run`, including the closing bracket, so even an empty group pays for each pass. The opening bracket is charged once per entry, because the jump goes to the character after it. A group therefore costs a little more than its written-out form, which seems fair, since the brackets are commands too.

Strings from the game itself probably run without a budget, and nested counts multiply quickly. I therefore limit the total number of jumps back in one string to 1000, nested groups included, rather than limiting depth. A depth limit would still allow large products, while a total keeps the work in proportion to the length of the string. The count itself goes through `NumberIn`, which already holds S to 1 to 255, and here it accepts 1 to 1000. A count of 0 is refused, because by the time it is read the body has already drawn once.

A useful nested example is "[[R2 BR2]5 BM-20,4]10". Today it fails on its first bracket. With groups, each inner group moves right by 4 five times, the relative move brings the cursor 20 back and 4 down, and ten such rows make a grid, at no rotation or scale. The inner group goes back 4 times in each of 10 rows and the outer one 9 times, 49 in all, well inside the limit.

At the other end, "[[R1]40]40" asks for 39 jumps in each of 40 rows, plus 39 for the outer group. Each full row with its outer jump uses 40, so 25 rows use up the 1000, and the first inner repeat of the 26th row stops the string. What was drawn by then stays, which is how mistakes later in a string already behave.

Unmatched brackets need two checks. A closing bracket with an empty stack fails where it stands. An opening bracket without a partner can only be noticed at the end of the string, so I set `commandStart_` back to the innermost open bracket before failing. Otherwise the position given for a long string would be that of the last command, which is not where the mistake lies.

None of the strings I know of in the game's borders and panels use brackets, so they take the same path as before. A lone bracket still throws `FatalError`, but with a text about its missing partner instead of the generic one. If a test pins the generic text for a bracket in particular, that still has to be checked; I think a letter is the more probable choice there.

Tests should compare frame and cursor after "[R2 BR2]3" with those after the same commands written out, and do the same for a body ending in a bare letter, for one ending in B, and for a nested pair. They should also check that a count of 1 draws once, that counts of 0 and 1001 are refused, that both kinds of unmatched bracket throw, that 1000 jumps pass while one more fails, and that a small budget stops a long repeat.

@@ -1,4 +1,5 @@
-// The interpreter of drawing-command strings: moves, lines, colours, fills, rotation and scale.
+// The interpreter of drawing-command strings: moves, lines, colours, fills, rotation, scale and
+// repeated groups.
 #include "gfx/draw_commands.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/machine/fatal_error.h"
 #include "platform/machine/rounding.h"
@@ -73,7 +75,10 @@
     Charge(1);
     for (;;) {
       SkipBlanks();
-      if (AtEnd()) return;
+      if (AtEnd()) {
+        RequireGroupsClosed();
+        return;
+      }
       commandStart_ = pos_;
       Charge(1);
       const char command = Upper(text_[pos_++]);
@@ -94,6 +99,8 @@
         case 'A': SetQuarterTurns(); break;
         case 'T': SetTurnAngle(); break;
         case 'S': SetScale(); break;
+        case '[': OpenGroup(); break;
+        case ']': CloseGroup(); break;
         case ',': Fail("a comma belongs only inside M and P"); break;
         default: Fail(Named(text_[commandStart_]) + " is not a command");
       }
@@ -124,10 +131,13 @@
   void SkipBlanks() {
     while (!AtEnd() && IsBlank(text_[pos_])) ++pos_;
   }
-  // After blanks: the end of the string or a letter means no number follows.
+  // After blanks: the end of the string, a letter or a bracket means no number follows. Were a
+  // bracket taken for a number without digits, the R in "[U BR]4" would move by 0, not by 1.
   bool NumberFollows() {
     SkipBlanks();
-    return !AtEnd() && !IsLetter(text_[pos_]);
+    if (AtEnd()) return false;
+    const char next = text_[pos_];
+    return !IsLetter(next) && next != '[' && next != ']';
   }
 
   // Signs, each "-" negating, then up to four digits, or five when the fifth ends the string;
@@ -227,6 +237,37 @@
   }
 
   void SetScale() { screen_.Scale = static_cast<int>(NumberIn("S", 1, 255)); }
+
+  // "[" begins a group that runs as often as the number after its "]" says, as if it were
+  // written out that many times: colour, rotation, scale and a B or N still waiting for its
+  // movement carry over from pass to pass. Groups may stand inside groups.
+  void OpenGroup() { groups_.push_back(Group{commandStart_, 0}); }
+
+  // The end of one pass through the innermost group: back to its start, or on behind its count.
+  // The count is read again after every pass; the first pass has drawn before a wrong count is
+  // found, as commands before any other mistake have.
+  void CloseGroup() {
+    if (groups_.empty()) Fail("a ] has no [ before it");
+    const long long count = NumberIn("]", 1, kMostRepeats);
+    Group& group = groups_.back();
+    ++group.Passes;
+    if (group.Passes >= count) {
+      groups_.pop_back();
+      return;
+    }
+    if (repeats_ == kMostRepeats) {
+      Fail("the groups repeat more than " + std::to_string(kMostRepeats) + " times in all");
+    }
+    ++repeats_;
+    pos_ = group.Bracket + 1;
+  }
+
+  // At the end of the string: a message points at the innermost group still open.
+  void RequireGroupsClosed() {
+    if (groups_.empty()) return;
+    commandStart_ = groups_.back().Bracket;
+    Fail("a [ has no ] after it");
+  }
 
   // A relative move: scaled, then rotated, from the cursor.
   void MoveBy(long long dx, long long dy) {
@@ -292,6 +333,17 @@
   std::size_t commandStart_ = 0;  // where the command being read began, for messages
   bool blind_ = false;      // B: the next movement does not draw
   bool returning_ = false;  // N: the next movement leaves the cursor where it was
+
+  // A group whose "]" has not let it go yet.
+  struct Group {
+    std::size_t Bracket = 0;  // where its "[" stands
+    int Passes = 0;           // how often it has run to its "]"
+  };
+  // The most times the groups of one string, nested ones included, may go back to their start:
+  // it keeps the work in proportion to the string's length when there is no budget.
+  static constexpr int kMostRepeats = 1000;
+  std::vector<Group> groups_;  // the open groups, innermost last
+  int repeats_ = 0;            // how often any group has gone back so far
 };
 
 }  // namespace
